The template text-fit tests can pass without having measured the text they are named for. The fit check passes over labels that are hidden or have no text, so an import panel label that loses its caption, a progress message with no text in one language, or an About box line that is never filled in all count as fitting. The tests should fail when one of the panel's six captions, the progress message or the About box's description, version or legal notice is missing, empty or hidden, and should confirm that the progress dialog shows the message it was given.

Each of these tests ends in the same expectation: `CutLabels` returns an empty vector for the window. That reads as "every text fits", but the helper reports only labels that it has measured and found too small. It skips a label that is not visible to the root or whose text is empty. An empty result can therefore also mean that there was nothing to measure, and the tests do not tell the two cases apart.

The progress test shows this most clearly because it runs once per language. `KD::CatalogueText` gives an empty string for an id without text. Suppose `MSG_FINALIZING` had no Japanese entry: `message` is then "", the label has no text, `CutLabels(progress)` skips it, and the Japanese case passes although the user would see a blank line. With the new lines, `finalizing` is "" and `ASSERT_FALSE(finalizing.empty())` fails before any dialog is made.

`MSG_COPYING` hides the same fault in a different way, because it is formatted into a longer string. With an empty `copying`, the call with "%s %d/%d" yields " 12/12", which is not empty and is short enough that it very probably fits. A check on the label alone would accept that, so the catalogue text has to be checked before it is formatted. That is why both catalogue texts get their own assertion ahead of the loop, and why `finalizing` becomes a named constant beside `copying`.

The simplest remedy would be to make `CutLabels` itself report empty labels. I decide against it, because a label without text can be perfectly correct. The import panel has value controls next to its captions, and they are probably blank until a wave file is chosen. The helper cannot know which labels must carry text, but each test can. Other window tests probably share the helper too, and they should not change their meaning because of this.

So I add a small predicate to this file, `IsMeasured`, which takes a window and a control id. It looks the label up by its "item" object name, the same way the About test already finds the legal notice, and fails if there is no such label, if it is hidden, or if its text is empty. These are the conditions under which the fit check says nothing about that id. It uses `isVisibleTo` with the same root as the helper, which matters because the import panel is never shown in its test, and a plain `isVisible` would be false for all of its children. Returning an `AssertionResult` lets the failure name the id and the reason, instead of only saying that false was not true.

For the import panel I list the six caption ids: format, rate, bits, channels, convert size and free space. I could instead walk the template's items and require a label for each one that has text, but that would take its expectation from the data under test: a caption missing from the template would also be missing from the expectation. Fixed ids do not have that weakness.

In the progress loop, a label with some text is not quite enough, since the dialog could still show a template default or something other than what `SetMessage` received. After `HasWindow` I therefore assert that the text control is measured, and then compare its text with `message`. For the first message the label must read exactly "Bank J / Pad 12". The label check is an assertion rather than an expectation, so the comparison through `GetTextControl` runs only once a label with text is known to be there. If it fails, the test returns and the dialog's destructor takes the window down.

The About test already requires the legal notice to start with "Copyright", so an empty notice fails today, but a hidden one would not. The description and version have no check of their own: if the version label stayed blank, the present lines would pass. The new loop covers all three ids after `show` and `processEvents`, by which time the box has filled its controls. I leave the wording of the description and version alone, because this file is about whether text is shown whole, not about what the version block says.

The existing fit expectations stay as they are, and the new checks only establish that they have something to judge. As these are tests themselves, what matters is that each new check fails for a missing, hidden or blank label and passes for a filled one. The comment at the top of the file should also say that a missing text is a failure, so that the next person who adds a window here names its labels as well.

@@ -1,7 +1,9 @@
 // Every window the program lays out from a template shows each label's text
 // whole: the import panel, the progress dialog with the
 // messages it shows and the About box with the version block's texts, with
-// the message table in each language.
+// the message table in each language. A text that is missing or hidden fails
+// too: the fit check passes over such a label, so each test names the labels
+// it is about.
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 using qttest::CutLabels;
 using qttest::Joined;
 
+// Whether the control of that id is a label CutLabels measures. It passes
+// over a hidden label and one without text, which would then count as whole.
+::testing::AssertionResult IsMeasured(const QWidget& root, int id) {
+    const auto* label = root.findChild<QLabel*>(QStringLiteral("item%1").arg(id));
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no label " << id;
+    if (!label->isVisibleTo(&root))
+        return ::testing::AssertionFailure() << "label " << id << " is hidden";
+    if (label->text().isEmpty())
+        return ::testing::AssertionFailure() << "label " << id << " has no text";
+    return ::testing::AssertionSuccess();
+}
+
 class TemplateTextFit : public qttest::CQtTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -41,18 +56,29 @@
 TEST_P(TemplateTextFit, TheImportPanel) {
     QWidget panel;
     platform::LayOutDialog(*UL::FindDialogTemplate(UL::DIALOG_WAVE_PANEL), &panel);
+    // The captions only: a value may be blank until a file is chosen.
+    for (const int id : {UL::ID_WAVE_FORMAT_LABEL, UL::ID_WAVE_RATE_LABEL, UL::ID_WAVE_BITS_LABEL,
+                         UL::ID_WAVE_CHANNELS_LABEL, UL::ID_WAVE_CONVERT_SIZE_LABEL,
+                         UL::ID_WAVE_FREE_SPACE_LABEL})
+        EXPECT_TRUE(IsMeasured(panel, id));
     EXPECT_TRUE(CutLabels(panel).empty()) << Joined(CutLabels(panel));
 }
 
 TEST_P(TemplateTextFit, TheProgressDialogWithEachMessageItShows) {
     const std::string copying = KD::CatalogueText(KD::MSG_COPYING);
+    const std::string finalizing = KD::CatalogueText(KD::MSG_FINALIZING);
+    // Checked before the formatting: the counts alone would pass for a message.
+    ASSERT_FALSE(copying.empty());
+    ASSERT_FALSE(finalizing.empty());
     for (const std::string& message :
          {std::string("Bank J / Pad 12"), GT::FormatString("%s %d/%d", copying.c_str(), 12, 12),
-          KD::CatalogueText(KD::MSG_FINALIZING)}) {
+          finalizing}) {
         UL::CProgressBar progress(UL::DIALOG_PROGRESS, UL::ID_PROGRESS_TEXT, UL::ID_PROGRESS_BAR);
         progress.SetTitle(KD::CatalogueText(KD::MSG_CONVERTING));
         progress.SetMessage(message);
         ASSERT_TRUE(progress.HasWindow());
+        ASSERT_TRUE(IsMeasured(progress, UL::ID_PROGRESS_TEXT)) << message;
+        EXPECT_EQ(progress.GetTextControl()->text().toStdString(), message);
         EXPECT_TRUE(CutLabels(progress).empty()) << message << Joined(CutLabels(progress));
         progress.End();
     }
@@ -67,6 +93,8 @@
     ASSERT_NE(legal, nullptr);
     EXPECT_TRUE(legal->text().startsWith(QStringLiteral("Copyright")))
         << legal->text().toStdString();
+    for (const int id : {UL::ID_ABOUT_DESCRIPTION, UL::ID_ABOUT_VERSION, UL::ID_ABOUT_LEGAL})
+        EXPECT_TRUE(IsMeasured(about, id));
     EXPECT_TRUE(CutLabels(about).empty()) << Joined(CutLabels(about));
 }
 
